The creation time test in AttributesTest says that, in its marker round, one file serves both as a folder's hidden mark and as the store of its creation time. The layer keeps these in two separate files, so the comment is wrong and the second file is not checked there by name. Correct the comment and extend the tests for each source of the creation time: clearing the mark keeps the time, a rename carries both along, a new folder under the old name gets neither, and listings show no marker file. Mailbox folders depend on this stored format.

The creation time test runs three rounds, driven by a local struct Mode with the flags noBirth and noXattr. The first round leaves both flags false, the second ignores birth times, and the third also ignores extended attributes, so the creation time has to be kept in a file. In each round the test creates a folder, reads its creation time, adds a message, hides the folder and compares the time again.

The comment above the hiding step says that in the marker round the same file serves as hidden mark and as store of the creation time. That does not match the layer. Its interface defines two marker names, .zov-hidden for the mark and .zov-created for the time, and says that neither is ever listed and that RemoveDirectory takes both away. The comment would mislead anyone who debugs a failing third round.

The wrong comment also points to a gap in the check itself. Around the hiding step, the round looks only at the value that Created returns. If the library did keep both facts in one file and took care not to overwrite the time, this step would still pass. The name of the file that holds the time is part of what lies on disk in existing mailboxes, so I want it pinned as the hidden test already pins .zov-hidden.

The operation that separates the two designs best is clearing the mark, because that deletes .zov-hidden. With one shared file, the stored time would disappear together with the mark, and the next read would have to produce a new value. With two files, .zov-created stays and the value is unchanged. I therefore want a case that hides a folder, clears the mark and reads the time again, in all three rounds.

A rename is the other operation worth covering. Both facts describe the folder and not its name: a birth time and an extended attribute stay with the directory, and a marker file lies inside it. MoveFile within one parent directory should therefore keep the creation time and the hidden bit. The reverse matters too, since a new folder made under the old name must start without the mark and with a later creation time.

This second test needs the same three rounds, so the local struct and its table have to be shared. I move them to the anonymous namespace as TimeSource and kTimeSources, with the same three rows and flags, and let a small UseTimeSource in the fixture set the two switches. Copying the table into the new test would be shorter at first, but the two copies could drift apart, and the reason for the order of the rounds would have to be explained twice.

I considered a value-parameterised test, which would report each source as its own test. It would mean another fixture class and a new indentation for the whole existing body, which hides the real change behind whitespace. SCOPED_TRACE already names the round in a failure message. The price stays what it is today: a failed ASSERT in one round ends the test before the later rounds run.

The check for .zov-created cannot be made in every round. In the "xattr" round, for example, a file system without user attributes probably leaves the library with no choice but the file. Neither presence nor absence is certain there. ExpectCreatedMarker therefore tests for the file only when noBirth and noXattr are both true, and it does nothing for the other two rows. Its comment gives this reason, so nobody later adds the opposite check for the other rounds.

The order of the checks matters as well. A directory without a stored value probably gets one at its first read, so calling Created could put back a marker that an earlier step had lost. After hiding, clearing and renaming I call ExpectCreatedMarker before Created. That way a missing file is seen as missing, and the comparison of the values remains a second, separate check.

Take the third row, {"marker", true, true}, and let the first read return the value C. Under the present lines the test hides the folder, reads C again and is satisfied without asking where C is stored. Under the new lines the same step also requires .zov-created in the folder. The new test then clears the mark, expects .zov-hidden to be gone and .zov-created to be present, and expects C once more.

Take the first row, {"birth time", false, false}, and a folder renamed from Folder to Renamed. The new test expects GetFileAttributes on Renamed to give FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN and the creation time to be C still. A new Folder then has to report FILE_ATTRIBUTE_DIRECTORY alone and a value greater than C. The test sleeps 20 ms after C is read, which is 200000 units of a FILETIME, so a value taken anew by a later step cannot pass for C by accident.

For listings, the hidden test passes a null pattern and expects an empty vector. That leaves open whether a caller could get at a marker by asking for it more directly. ExpectNoMarkerListed asks with the wildcard "?zov-*", with the exact name .zov-hidden and with .ZOV-CREATED, because matching ignores case. For each pattern it expects ListDirectory to succeed with no entries, and FindFirstFile to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

I call this helper in the hidden test while the mark is still set, so .zov-hidden is really on disk when the library is asked for it. In the new test I call it after the mark is cleared and again on the renamed folder. In the marker round that covers a folder with only .zov-created and then a folder with both files. The second situation also makes the final RemoveDirectory meaningful, since a folder that holds just these two files has to count as empty.

The rounds share one INBOX, so each has to leave the names Folder and Renamed free for the next. I remove both folders with ASSERT_TRUE, because a leftover would make CreateDirectory or MoveFile fail in the following round for a misleading reason. The checks that exist today stay in place with the same expected values. The names .zov-hidden and .zov-created are written as literals and not taken from the interface's constants, so that renaming a constant's value makes the tests fail.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+// One round of the creation time tests. Birth time where the file system keeps one; a stored value
+// in an extended attribute, or in a marker file of its own, where it does not.
+struct TimeSource {
+    const char* what;
+    bool noBirth, noXattr;
+};
+// The switches turn off the better sources one after the other: the second round can't use the
+// birth time, and the third can use neither that nor extended attributes, which leaves the
+// marker file.
+constexpr TimeSource kTimeSources[] = {
+    {"birth time", false, false}, {"xattr", true, false}, {"marker", true, true}};
+
 // Each test starts with an INBOX folder that holds one subfolder, "Old", and one message, B1.MSG,
 // so hidden marks and listings can be checked on a directory and a file side by side.
 class AttributesTest : public TempRootTest {
@@ -41,6 +53,32 @@
         FILETIME creation{};
         EXPECT_TRUE(GetFileTimes(path.c_str(), &creation, nullptr, nullptr)) << path;
         return FileTimeToUint64(creation);
+    }
+    void UseTimeSource(const TimeSource& source)
+    {
+        FilesIgnoreBirthTimeForTesting(source.noBirth);
+        FilesIgnoreXattrForTesting(source.noXattr);
+    }
+    // Only the marker round is certain to keep the time in a file; in the others that depends on
+    // the file system. The name is part of the stored format, like that of the hidden mark.
+    void ExpectCreatedMarker(const TimeSource& source, const std::string& folder)
+    {
+        if (source.noBirth && source.noXattr) {
+            EXPECT_TRUE(std::filesystem::exists(folder + "/.zov-created")) << folder;
+        }
+    }
+    // Asks for the marker files by wildcard and by name; neither way may show one.
+    void ExpectNoMarkerListed(const std::string& folder)
+    {
+        for (const char* pattern : {"?zov-*", ".zov-hidden", ".ZOV-CREATED"}) {
+            SCOPED_TRACE(pattern);
+            std::vector<FileEntry> entries;
+            EXPECT_TRUE(ListDirectory(folder.c_str(), pattern, &entries));
+            EXPECT_TRUE(entries.empty());
+            WIN32_FIND_DATA data;
+            EXPECT_EQ(FindFirstFile((folder + "/" + pattern).c_str(), &data), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        }
     }
     std::string box_;
 };
@@ -78,6 +116,7 @@
     // The vector still held two entries from the listing above, so this also shows that a listing
     // replaces the old contents instead of adding to them.
     EXPECT_TRUE(entries.empty());
+    ExpectNoMarkerListed(folder);
 
     // Attributes without the hidden bit clear the mark by deleting the marker file.
     ASSERT_TRUE(SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -145,19 +184,9 @@
 
 TEST_F(AttributesTest, DirectoryCreationTimeNeverMoves)
 {
-    // Birth time where the file system keeps one; a stored value in an
-    // extended attribute, or in the marker file, where it does not.
-    struct Mode {
-        const char* what;
-        bool noBirth, noXattr;
-    };
-    // The switches turn off the better sources one after the other: the second round can't use the
-    // birth time, and the third can use neither that nor extended attributes, which leaves the
-    // marker file.
-    for (Mode mode : {Mode{"birth time", false, false}, Mode{"xattr", true, false}, Mode{"marker", true, true}}) {
-        SCOPED_TRACE(mode.what);
-        FilesIgnoreBirthTimeForTesting(mode.noBirth);
-        FilesIgnoreXattrForTesting(mode.noXattr);
+    for (const TimeSource& source : kTimeSources) {
+        SCOPED_TRACE(source.what);
+        UseTimeSource(source);
         std::string folder = box_ + "/Folder";
         FILETIME before;
         GetSystemTimeAsFileTime(&before);
@@ -169,9 +198,10 @@
         // New entries change the directory's status-change and write times.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Write(folder + "/0000000001-100000.MSG", "x");
-        // In the marker round the same file serves as hidden mark and as store of the creation
-        // time, so hiding the folder must not overwrite the stored value.
+        // The hidden mark is a file of its own beside the one that stores the creation time in the
+        // marker round, so hiding the folder must leave the stored value alone.
         ASSERT_TRUE(SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ExpectCreatedMarker(source, folder);
         EXPECT_EQ(Created(folder), created);
         std::vector<FileEntry> entries;
         ASSERT_TRUE(ListDirectory(box_.c_str(), "folder", &entries));
@@ -204,6 +234,48 @@
         Write(box_ + "/Foreign/x", "x");
         EXPECT_EQ(Created(box_ + "/Foreign"), first);
         std::filesystem::remove_all(box_ + "/Foreign");
+    }
+}
+
+TEST_F(AttributesTest, HiddenMarkAndCreationTimeAreIndependentAndFollowARename)
+{
+    for (const TimeSource& source : kTimeSources) {
+        SCOPED_TRACE(source.what);
+        UseTimeSource(source);
+        std::string folder = box_ + "/Folder";
+        std::string renamed = box_ + "/Renamed";
+        ASSERT_TRUE(CreateDirectory(folder.c_str()));
+        std::uint64_t created = Created(folder);
+        ASSERT_TRUE(SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        // After the pause, a value taken anew by any later step differs from the first one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        // Clearing the mark deletes its own file and not the stored time. The file is looked for
+        // before the time is read, because a read might store a lost value again.
+        ASSERT_TRUE(SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.zov-hidden"));
+        ExpectCreatedMarker(source, folder);
+        EXPECT_EQ(Created(folder), created);
+        ExpectNoMarkerListed(folder);
+
+        // The mark and the time belong to the folder and not to its name, so both go along.
+        ASSERT_TRUE(SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(MoveFile(folder.c_str(), renamed.c_str()));
+        EXPECT_EQ(GetFileAttributes(renamed.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+        ExpectCreatedMarker(source, renamed);
+        EXPECT_EQ(Created(renamed), created);
+        ExpectNoMarkerListed(renamed);
+
+        // A new folder under the old name gets neither of them.
+        ASSERT_TRUE(CreateDirectory(folder.c_str()));
+        EXPECT_EQ(GetFileAttributes(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_GT(Created(folder), created);
+
+        // In the marker round the renamed folder holds both files here and still counts as empty.
+        // Both names must be free again for the next round.
+        ASSERT_TRUE(RemoveDirectory(renamed.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(renamed));
+        ASSERT_TRUE(RemoveDirectory(folder.c_str()));
     }
 }
 
